The JSON number writer only builds where the standard library has the floating-point overloads of `std::to_chars`. Some toolchains we may want to target ship only the integer ones, and there the file does not compile at all. Please add a build option, switched on by defining `BASE_JSON_NO_FLOAT_TO_CHARS`, that lets it build without those overloads. Numbers must come out with the same text either way: the fewest digits that read back to the same `float` or `double`, since frame tracks are written with them. Builds that do not define the option must behave as they do today.

`append_float` ends its general path by calling `std::to_chars` with `std::chars_format::scientific` and handing the text to `lay_out`. That call is unconditional. A standard library that implements `std::to_chars` only for integers rejects the line, and it may not declare `std::chars_format` either. The need is therefore a second way to produce the same "d.ddde±XX" text, chosen when the file is compiled.

`lay_out` depends on very little. It finds the 'e', reads a sign and decimal exponent after it, and takes the digits before it while skipping the character at `p[1]`. `std::snprintf` with `%.*e` writes text of that shape, including an exponent of at least two digits. I can therefore keep `lay_out` as the single place that decides the final layout and swap only the step that feeds it.

I put that step in `write_scientific`, which has two bodies under an `#ifdef`. Without `BASE_JSON_NO_FLOAT_TO_CHARS` it is the same `std::to_chars` call with the same arguments, returning the `ptr` member where the present code binds `end`. Default builds therefore hand `lay_out` exactly the text they hand it now. The choice sits outside `append_float`, so the caller stays a single line and has no conditional code in it.

I considered detecting the library through `__cpp_lib_to_chars`. That macro covers the whole header, including floating-point `from_chars`, and a library can have the overload used here while leaving the macro undefined. Detection would then move builds that work today onto a slower path without anyone asking for it. An explicit definition is more predictable, and a toolchain that needs it fails at compile time, so the need is hard to miss.

The digits have to be the shortest that read back at the number's own width. Printing with a fixed `max_digits10` digits would be safe for reading back but would turn `0.06f` into 0.0599999987. The fallback instead starts at precision 0, reads the text back, and adds a digit until the value matches. The read-back uses `std::strtof` for `float` and `std::strtod` for `double`, because a `float` compared at `double` width would demand far too many digits. At `max_digits10 - 1` digits after the point the text always reads back, so the loop stops there without a further check.

For `0.06f` the present code gets "6e-02" from `std::to_chars`, and `lay_out` writes 0.06. Under the fallback, precision 0 prints "6e-02", `std::strtof` returns the same `float`, and `lay_out` receives identical text. For the `double` sum 0.1 + 0.2, each precision up to 15 fails to read back, and precision 16 gives "3.0000000000000004e-01", which becomes 0.30000000000000004 as today.

Powers of two need one more step. Below a power of two the representable values are twice as dense as above it, so the decimal nearest to the value can read back as the neighbour below, while the next decimal up, slightly further away, still reads back correctly. The `double` 2^-44 shows this. With 16 digits, `snprintf` rounds to 5.684341886080801e-14, which does not read back, whereas 5.684341886080802e-14 does and is the shortest form. A loop that only trusted `snprintf` would go on to 17 digits and write 5.6843418860808015e-14, so the two builds would disagree.

So after a failed read-back the fallback raises the last digit by one and tries again. It needs no carry. If the last digit is 9, raising it gives a number with one digit fewer, and that number is exactly what the previous, shorter precision already tried and rejected. Raising the digit moves away from zero, so negative values behave as their positive counterparts do.

Locale is the other difference, because `snprintf` may write a comma for the decimal point where `std::to_chars` always writes a dot. The `strto*` functions read the same locale, so the read-back still works, and `lay_out` skips `p[1]` without looking at it and writes its own dot. I state that in the comment there, since the code now relies on it. A decimal point longer than one byte would not fit this scheme, and I accept that limit. The fallback is also slower, at up to 17 prints for one `double`, which is the price of building on such a library at all.

The public functions keep their signatures, so the code that writes frame tracks with `append_f32` and `append_f64` needs no change. The most useful check is to build the existing number tests a second time with the option defined and expect the same strings. Cases worth pinning in both builds are 2^-44, its negative, the smallest subnormal (5e-324) and the largest `float`. Whether other files also use the floating-point overloads still has to be checked before the whole program builds on such a toolchain.

@@ -2,14 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace base::json {
 namespace {
 
-// Lays out the digits of std::to_chars' shortest scientific form ("d.ddde±XX"), written into
+// Lays out the digits of write_scientific's shortest form ("d.ddde±XX"), written into
 // a local buffer and appended once: this runs for every number of a frame track.
 void lay_out(std::string& out, const char* text, const char* end) {
     char buf[64];
@@ -27,7 +29,8 @@
     char digits[32];
     int count = 0;
     digits[count++] = p[0];
-    for (const char* q = p + 2; q < e; ++q) digits[count++] = *q;  // p[1] is the point, when any
+    // p[1] is the decimal point, when any; snprintf may have written the locale's, so skip it unread.
+    for (const char* q = p + 2; q < e; ++q) digits[count++] = *q;
 
     auto put = [&](const char* from, int n) {
         std::memcpy(o, from, static_cast<size_t>(n));
@@ -67,6 +70,44 @@
     out.append(buf, static_cast<size_t>(o - buf));
 }
 
+// write_scientific writes a finite value as "d.ddde±XX" with the fewest digits that read back
+// to it at its own width, and returns the end of the text.
+//
+// Define BASE_JSON_NO_FLOAT_TO_CHARS to build with a standard library whose std::to_chars has
+// only the integer overloads. The text is the same, found more slowly.
+#ifdef BASE_JSON_NO_FLOAT_TO_CHARS
+
+bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+template <class F>
+char* write_scientific(char* first, char* last, F value) {
+    constexpr int max_precision = std::numeric_limits<F>::max_digits10 - 1;
+    const size_t size = static_cast<size_t>(last - first);
+    for (int precision = 0;; ++precision) {
+        const int length =
+            std::snprintf(first, size, "%.*e", precision, static_cast<double>(value));
+        char* end = first + length;
+        if (precision == max_precision || reads_back(first, value)) return end;
+        // Below a power of two the neighbours are closer than above it: the nearest decimal
+        // can miss on that side while the next one away from zero still reads back.
+        // A last 9 would carry into a shorter number, which the previous precision has tried.
+        char* digit = std::strchr(first, 'e') - 1;
+        if (*digit == '9') continue;
+        ++*digit;
+        if (reads_back(first, value)) return end;
+    }
+}
+
+#else
+
+template <class F>
+char* write_scientific(char* first, char* last, F value) {
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+#endif
+
 template <class F>
 void append_float(std::string& out, F value) {
     if (!std::isfinite(value)) {
@@ -90,8 +131,7 @@
         return;
     }
     char text[64];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    (void)ec;
+    const char* end = write_scientific(text, text + sizeof text, value);
     lay_out(out, text, end);
 }
 
